A second launch sends its activation token and launch data whatever their size, although messages have a maximum length. An over-long token should not cost the user the launch, which should go through without it. Launch data over the limit should end the hand-over immediately as a failed send.

A hand-over is one buffer: a frame for the activation token when `config.activation_token` is not empty, then a frame for the launch payload. `protocol.h` sets `kMaxMessageBytes` at 1 << 20, which is 1048576 bytes, but nothing here compares either size with it. The first instance probably closes the connection when a frame announces more than that, though its reading side still has to be checked. If it does, the second launch sees a peer that went away and starts another round with the same bytes, up to the 10 rounds that the opening comment allows.

The two messages deserve different treatment. The token only accompanies the launch, so when it is too long I leave it out and send the launch alone. The payload is the launch itself. Cutting it short would hand over a wrong command line, so I return `ForwardOutcome::SendFailed` before building any frame. That outcome already exists, and the opening comment already counts a failed send among the cases where the launch is lost. A new outcome would need a change to the header for no clear gain. `PeerGone` would be misleading, because it describes a connection that was closed or reset.

`expected_acks` has to follow the token. It becomes 2 only inside the branch that frames the token, so extending that branch's condition keeps the count right. Take a token of 1048577 bytes and the payload "/ici". Today `out` holds 1048597 bytes, counting two 8-byte headers, and two acknowledgements are expected. With the new condition it holds 12 bytes and one acknowledgement is expected. A payload of 1048577 bytes is framed today and gives `SendFailed` afterwards.

The limit itself stays allowed, so a token or payload of exactly 1048576 bytes is still framed. The cost is that an over-long launch also gives up when the first instance happens to be dying, where another round might have let it take over. I accept that for so rare a size, and the opening comment has to state both rules. Tests should pin down both sizes on each side of the limit, and check that an over-long token still ends in `Acknowledged` with only the launch frame received.

@@ -10,10 +10,13 @@
 // kernel has released it, or hands over to whoever took it. Up to 10 rounds,
 // all within the 10 s of the first connection.
 //
+// No message is longer than kMaxMessageBytes (protocol.h). A longer token is
+// left out and the launch goes without it; a longer launch is not sent.
+//
 // On each failure. No endpoint within the attempts while the lock stays
-// held, a peer of another user, a failed send, no acknowledgement within the
-// time-out from a peer still there: the second launch ends with status 0 and
-// the launch is lost; nothing is shown.
+// held, a peer of another user, a launch too long for a message, a failed
+// send, no acknowledgement within the time-out from a peer still there: the
+// second launch ends with status 0 and the launch is lost; nothing is shown.
 
 #include <uvo/instance/hand_over.h>
 
@@ -66,9 +69,15 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return ForwardOutcome::SendFailed;
 
+    // Cutting the launch short would hand over another command line.
+    if (payload.size() > kMaxMessageBytes)
+        return ForwardOutcome::SendFailed;
+
     std::string out;
     std::size_t expected_acks = 1;
-    if (!config.activation_token.empty()) {
+    // A token too long for a message must not cost the launch: it is left out.
+    bool const token_fits = config.activation_token.size() <= kMaxMessageBytes;
+    if (!config.activation_token.empty() && token_fits) {
         out = frame_message(kActivationTokenMessage, config.activation_token);
         expected_acks = 2;
     }
